The import write benchmark cannot tell when its floor fails. If the floor's file cannot be opened, written or synced, the floor carries on as if it had done the work, and its short time makes the ratio blame writeImageData for a slowdown that is not there. A failed or incomplete floor write should stop with an error that says which operation failed, on which file and why. Likewise, working out the changed runs should refuse a target version that is shorter than the source instead of reading past its end. Successful runs should write the same bytes as today.

The floor side of each pair is writeRunsSynced, and today it looks at none of its results. It calls open and uses the descriptor without checking it, it passes the result of pwrite to benchmark::DoNotOptimize and nowhere else, and it drops the result of fsync. The floor exists to be a trustworthy measure of the plain system calls, so a floor that silently does less than its share is worse than one that stops.

Take a floor file that has disappeared, and a list of 264 runs. With the present lines, open returns -1, each of the 264 pwrite calls fails with EBADF, fsync fails the same way, and the function returns normally. No disk write happens, so the floor's time is probably tiny compared with a synced write. The pair is held to a ratio of 1.2, so writeImageData would look far too slow although it did nothing wrong. With the new lines, the same call throws a std::system_error straight after open, and its message holds the word open, the path and the text for ENOENT.

Throwing is the right way to report this because the other side of the pair already behaves that way. writeImageData throws ImageError when its file cannot be written, so a failed operation never passes for a fast one, and the floor should be equally strict. I could skip the benchmark or print a warning instead, but then the summary might still show a ratio based on work that did not happen. I use std::system_error rather than ImageError because the floor makes plain system calls, and an errno value is exactly what it has to report.

An exception must not leak the descriptor, so the order inside writeRunsSynced matters. I keep the first error in a local variable together with the name of the call that produced it, leave the loop at that point, and close the file on every path before throwing. A small owning class would also work, but for one function with one descriptor it is more code than the problem needs. Copying errno into the variable at once also means that neither close nor the building of the message can overwrite it.

The result of close stays unchecked on purpose. By then either fsync has succeeded, so the bytes are on disk, or a pwrite or fsync has failed, in which case its error is already recorded. A complaint from close after a successful fsync would say nothing about whether the floor did its work.

pwrite has two outcomes besides plain success and plain failure. It can be interrupted before writing anything, which gives EINTR, and it can write fewer bytes than asked. Neither means that the disk is broken, so writeRun repeats the call after EINTR and continues from the first unwritten byte after a short write. For a three-byte run at offset 100 where the first call writes two bytes, the present code moves on and leaves the byte at 102 stale, whereas the new loop issues a second pwrite for one byte at offset 102. A result of zero for a non-empty request would make that loop spin forever, so I turn it into EIO.

These checks run inside the timed floor, so they have to be cheap. On the successful path each run still costs one pwrite, plus a few integer comparisons that are negligible beside a system call and far below the cost of the sync. There is no allocation either, because the message string is only built when something has failed. The floor should therefore keep its meaning as the bare cost of the writes. The pwrite result now steers the loop, so it no longer needs DoNotOptimize.

The floor's lambda has a related weakness in its bookkeeping. It flips floorHolds before it writes, whereas the operation beside it assigns holds only after writeImageData has returned. That made no difference while writeRunsSynced could not throw, but once it can, an early flip would claim that the file holds a version it never fully received. I compute the next index first, write, and then store it. From the starting value 0 the first call still writes runs[1] and the second still writes runs[0], so the alternation is unchanged. After a failure, another call would write the same runs again from the start, which also repairs a half-written file.

The other unguarded input is in runsTo. Its comment requires `to` to be at least as long as `from`, but the loop runs to from.size() and reads to[i] without any check. With six bytes in `from` and four in `to`, the present code reads to[4] and to[5] past the end, which is undefined behaviour and could yield runs made of stray memory. The new check throws std::invalid_argument before the loop starts. A longer `to` stays accepted, with its extra bytes ignored as before, because the comment has always allowed it. This check probably runs only while the pairs are being registered, so it should not touch any timing.

A test should pin down that a missing floor file gives a std::system_error with ENOENT, that a read-only one fails at open rather than later, and that two successful floor calls in a row bring the file back to its first contents. For runsTo, equal inputs should give no runs, differences at 3, 4 and 6 should still give two runs, and a shorter `to` should throw. Since both functions sit in an unnamed namespace, the practical check is probably to run the benchmark itself, once normally and once with the floor file made unwritable. It still has to be checked what runPairs does with an exception from a pair, but writeImageData can already throw there, so the floor adds no new kind of situation.

@@ -2,7 +2,8 @@
  * Registers, for 1, 264, 735 and 768 changed runs, a pair: writeImageData writing an edit of the
  * benchmarks' image into one file, against a floor that pwrites the same changed runs into a
  * second copy and fsyncs it. Both sides flip their file between the image and its edit on each
- * call, so every call changes bytes on disk.
+ * call, so every call changes bytes on disk. A floor that cannot write its runs throws, as
+ * writeImageData does, so that no ratio is taken against writes that did not happen.
  */
 #include "bench/import_write_pairs.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace varnel::bench {
 
@@ -28,9 +32,12 @@
     Bytes bytes;
 };
 
-// `to` must be at least as long as `from`. Neighbouring differences join one run: differences at
-// 3, 4 and 6 give a two-byte run at 3 and a one-byte run at 6.
+// Throws std::invalid_argument when `to` is shorter than `from`. Neighbouring differences join one
+// run: differences at 3, 4 and 6 give a two-byte run at 3 and a one-byte run at 6.
 std::vector<Run> runsTo(const Bytes& from, const Bytes& to) {
+    if (to.size() < from.size()) {
+        throw std::invalid_argument("runsTo: the bytes to write are fewer than the bytes they replace");
+    }
     std::vector<Run> runs;
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (from[i] != to[i]) {
@@ -43,14 +50,51 @@
     return runs;
 }
 
+[[noreturn]] void throwFloorError(int error, const char* call, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Writes the whole run, going on after an interrupted or a short write. Returns 0, or the errno of
+// the write that failed.
+int writeRun(int fd, const Run& run) {
+    std::size_t done = 0;
+    while (done < run.bytes.size()) {
+        const ssize_t written = ::pwrite(fd, run.bytes.data() + done, run.bytes.size() - done,
+                                         static_cast<off_t>(run.offset + done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Throws std::system_error naming the call and the file when the runs are not all written and synced.
 void writeRunsSynced(const std::filesystem::path& path, const std::vector<Run>& runs) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        throwFloorError(errno, "open", path);
+    }
+    int error = 0;
+    const char* call = "pwrite";
     for (const Run& run : runs) {
-        benchmark::DoNotOptimize(
-            ::pwrite(fd, run.bytes.data(), run.bytes.size(), static_cast<off_t>(run.offset)));
+        error = writeRun(fd, run);
+        if (error != 0) {
+            break;
+        }
     }
-    ::fsync(fd);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        call = "fsync";
+    }
+    // The sync has already told whether the bytes are on disk, so close has nothing to add.
     ::close(fd);
+    if (error != 0) {
+        throwFloorError(error, call, path);
+    }
 }
 
 }  // namespace
@@ -83,10 +127,12 @@
                 *holds = next;
             },
             [floorPath, runs, floorHolds] {
-                *floorHolds ^= 1;
-                // floorHolds starts at 0, so the first call flips it to 1 and writes runs[1],
-                // image to edit, onto a file that holds the image. The next call writes it back.
-                writeRunsSynced(floorPath, (*runs)[*floorHolds]);
+                // floorHolds starts at 0, so the first call writes runs[1], image to edit, onto a
+                // file that holds the image. The next call writes it back. floorHolds changes only
+                // once the runs are synced, so a call that throws leaves it as it was.
+                const std::size_t next = *floorHolds ^ 1;
+                writeRunsSynced(floorPath, (*runs)[next]);
+                *floorHolds = next;
             },
             kTarget);
     }
